The template benchmarks only measure one hierarchy: a root, 7 children and 6 children under each, 50 objects in all. That shows whether the target is met, but not how instantiation and parsing cost grow with object count, or whether a flat tree behaves differently from a nested one of the same size. We want both measured for a tiny hierarchy, a flat one of 50 objects and one of about 500 as well, with object count and per-object rate reported, for parsing too. The existing benchmarks must keep their names and their 50-object hierarchy.

The hierarchy is written into the file as constants. FiftyObjects loops c up to 7 and g up to 6, uses 7 and 6 again as the modulus for the "next" references, and both benchmarks use that one JSON document. The literal 50 then returns in the "objects" counter, in the divisor of allocs_per_object and in SetItemsProcessed. A single point like this can be compared with the 10 us target, but it cannot separate a fixed cost per copy from a cost per object.

What I want is a second and third point on that line, plus one that holds the size at 50 and changes only the layout. Two numbers describe such a hierarchy: how many children the root has and how many children each of those has. The object count follows as 1 + children * (1 + grandchildren), which gives 1 + 7 * 7 = 50 for the present hierarchy. Once the count is derived from the shape, the literal 50 can go from the counters, and no report can disagree with the tree it describes.

The simplest alternative is to attach arguments to BM_InstantiateFiftyObjectTemplate itself. Google Benchmark appends arguments to the reported name, though, so the existing entry would appear under another name, and anything that compares results by name would lose it. The name would also be wrong for a tree of 501 objects. I therefore keep the two existing benchmarks as thin callers of shared bodies with the 7 by 6 shape, and register separate argument-taking benchmarks for the other shapes.

The references need care when the shape varies. Today a child's "next" is always "C{}/G0", so it points at the first grandchild of the following child. In a flat tree there is no G0, and such a reference would name an object that does not exist. A child therefore refers to the following child itself when there are no grandchildren, and "/G0" is added only when there are some. The root's "C0" requires at least one child, so I state that condition in the comment on the shape struct instead of inventing a case for a lone root that no benchmark uses.

For the present shape the JSON stays the same. With c = 6, the old expression gives (6 + 1) % 7 = 0 and thus "C0/G0"; the new code formats "C0" and then appends "/G0". For the flat shape with 49 children, c = 48 gives "C0", and the grandchild loop does not run, so the child gets no "children" key at all. Leaves are already built without that key, so this is a node form that the loader accepts today.

The batch size is the other constant that depends on the shape. Copies are collected until made holds 256, and then they are destroyed outside the timing. With 50 objects per copy this is 12800 live objects. Keeping 256 for a tree of 501 objects would let 128256 objects accumulate, and the comparison would then also measure a much larger memory footprint. For a tree of 2 objects it would be only 512 live objects, with the timer paused far more often in relation to the work done.

So I hold the number of live objects roughly constant instead of the number of copies. Dividing 12800 by the object count gives 256 for the 50-object trees, exactly the present behaviour, 25 copies or 12525 objects for the 501-object tree, and 6400 copies for the 2-object tree. The integer division rounds down, so I clamp the result to at least 1; otherwise a shape larger than 12800 objects would give a batch of 0, which made.size() never equals after a push_back, and nothing would be destroyed during the run.

The allocation accounting keeps its form. The counter is still summed before each batch is destroyed and restarted afterwards, so destruction stays out of the figure. Only the divisor changes from 50 to the derived count. For 1000 iterations of the existing benchmark the divisor is 50000 before and after, while the 501-object shape divides by 501000. That makes allocs_per_object comparable between shapes, which is the purpose of a per-object counter.

Parsing reports no counters at present, only the time per template. With several sizes, that time alone would have to be divided by hand, so the shared parse body sets "objects" and the items processed. This also adds both to the output of BM_ParseFiftyObjectTemplate, a visible but purely additional change. The loop itself stays as it is, with a new path for every iteration, because AddTemplate refuses a path that is already taken.

I choose three shapes: 1 child without grandchildren for 2 objects, 49 children without grandchildren for 50, and 10 children with 49 each for 501. The first mostly shows the fixed cost of one copy. The second compares directly with the existing 50-object benchmark, because only the layout differs. The third shows whether the cost per object holds at ten times the size. Named arguments make the report readable, since "children:49/grandchildren:0" explains itself where "49/0" does not.

The types stay simple. state.range returns a 64-bit integer, so a small helper converts both values to int once, and the rest of the file keeps using int as PieceNode does. I give the struct a specific name because the file has using namespace engine, and a short general name could become ambiguous with something an engine header declares. The template's path changes from "bench/Fifty.json" to a neutral one, which is harmless because every run makes its own World and therefore its own Content.

To check the result, I would first confirm that the existing benchmarks still appear under their names with "objects" equal to 50. The new entries should then report 2, 50 and 501, and none of the instantiation entries should be skipped with "template did not parse", which would point at a bad reference in the generated JSON. The header comment must change too, because it says that copies are destroyed 256 at a time and speaks of parsing a single template. The whole program probably takes noticeably longer to run with six more measurements, but a benchmark filter still selects the original pair.

@@ -1,9 +1,11 @@
 // Instantiating a parsed template: a 50-object hierarchy (a root, 7 children with 6 children
 // each), every object with one component holding a reference into the template and a few values.
-// The target is 10 us per instance. Copies are destroyed 256 at a time, outside the timing, and
-// the next ones reuse their memory, as copies made in the frame after others were destroyed do;
-// allocs_per_object counts the heap allocations (global operator new is replaced in this
-// program). Also: parsing the same template.
+// The target is 10 us per instance. The same for other shapes: 2 objects, 50 objects with 49 of
+// them directly under the root, and 501 objects, to show what a copy costs per object as it grows.
+// Copies are destroyed in batches of about 12800 objects (256 copies of 50), outside the timing,
+// and the next ones reuse their memory, as copies made in the frame after others were destroyed
+// do; allocs_per_object counts the heap allocations (global operator new is replaced in this
+// program). Also: parsing the same templates.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -56,15 +58,31 @@
                  {"owner", {{"ref", ""}}}}}}}}};
 }
 
-json FiftyObjects() {
+// A root, its children (at least one) and as many grandchildren under each child.
+struct TemplateShape {
+    int children;
+    int grandchildren;
+    int objects() const { return 1 + children * (1 + grandchildren); }
+};
+constexpr TemplateShape kFifty{7, 6};
+
+// The shape given by a benchmark's two arguments.
+TemplateShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+json Hierarchy(const TemplateShape& shape) {
     json root = PieceNode("Root", 0, "C0");
     int index = 1;
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < shape.children; ++c) {
         std::string cn = fmt::format("C{}", c);
-        json child = PieceNode(cn, index++, fmt::format("C{}/G0", (c + 1) % 7));
-        for (int g = 0; g < 6; ++g)
-            child["children"].push_back(
-                PieceNode(fmt::format("G{}", g), index++, fmt::format("{}/G{}", cn, (g + 1) % 6)));
+        // The next child's first grandchild, or that child itself in a flat hierarchy.
+        std::string next = fmt::format("C{}", (c + 1) % shape.children);
+        if (shape.grandchildren > 0) next += "/G0";
+        json child = PieceNode(cn, index++, next);
+        for (int g = 0; g < shape.grandchildren; ++g)
+            child["children"].push_back(PieceNode(fmt::format("G{}", g), index++,
+                                                  fmt::format("{}/G{}", cn, (g + 1) % shape.grandchildren)));
         root["children"].push_back(child);
     }
     return root;
@@ -74,22 +92,27 @@
     Quiet() { Log::SetStderr(false); }
 };
 
-void BM_InstantiateFiftyObjectTemplate(benchmark::State& state) {
+// Live objects a batch of copies may reach before it is destroyed, whatever the shape.
+constexpr int kObjectsPerBatch = 256 * 50;
+
+void InstantiateCopies(benchmark::State& state, const TemplateShape& shape) {
     Quiet q;
     World world;
     Content& content = Content::Of(world);
-    std::shared_ptr<Template> t = content.AddTemplate("bench/Fifty.json", FiftyObjects());
+    std::shared_ptr<Template> t = content.AddTemplate("bench/Copied.json", Hierarchy(shape));
     if (!t) {
         state.SkipWithError("template did not parse");
         return;
     }
     std::vector<GameObject*> made;
-    made.reserve(256);
+    const int objects = shape.objects();
+    const size_t batch = static_cast<size_t>(std::max(kObjectsPerBatch / objects, 1));
+    made.reserve(batch);
     long long allocations = 0;
     long long before = g_allocations;
     for (auto _ : state) {
         made.push_back(t->Instantiate());
-        if (made.size() == 256) {
+        if (made.size() == batch) {
             state.PauseTiming();
             allocations += g_allocations - before;
             for (GameObject* g : made) world.DestroyImmediate(g);
@@ -100,25 +123,47 @@
     }
     allocations += g_allocations - before;
     for (GameObject* g : made) world.DestroyImmediate(g);
-    state.counters["objects"] = 50;
+    state.counters["objects"] = objects;
     state.counters["allocs_per_object"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1) * 50);
-    state.SetItemsProcessed(state.iterations() * 50);
+        static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1) * objects);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_InstantiateFiftyObjectTemplate(benchmark::State& state) { InstantiateCopies(state, kFifty); }
 BENCHMARK(BM_InstantiateFiftyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseFiftyObjectTemplate(benchmark::State& state) {
+void BM_InstantiateTemplateShape(benchmark::State& state) { InstantiateCopies(state, ShapeOf(state)); }
+BENCHMARK(BM_InstantiateTemplateShape)
+    ->ArgNames({"children", "grandchildren"})
+    ->Args({1, 0})
+    ->Args({49, 0})
+    ->Args({10, 49})
+    ->Unit(benchmark::kMicrosecond);
+
+void ParseTemplates(benchmark::State& state, const TemplateShape& shape) {
     Quiet q;
     World world;
     Content& content = Content::Of(world);
-    json node = FiftyObjects();
+    json node = Hierarchy(shape);
     int i = 0;
     for (auto _ : state) {
         auto t = content.AddTemplate(fmt::format("bench/Parse{}.json", i++), node);
         benchmark::DoNotOptimize(t.get());
     }
+    state.counters["objects"] = shape.objects();
+    state.SetItemsProcessed(state.iterations() * shape.objects());
 }
+
+void BM_ParseFiftyObjectTemplate(benchmark::State& state) { ParseTemplates(state, kFifty); }
 BENCHMARK(BM_ParseFiftyObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseTemplateShape(benchmark::State& state) { ParseTemplates(state, ShapeOf(state)); }
+BENCHMARK(BM_ParseTemplateShape)
+    ->ArgNames({"children", "grandchildren"})
+    ->Args({1, 0})
+    ->Args({49, 0})
+    ->Args({10, 49})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
